The benchmark prints some one-changed-card figures that do not mean what they say. The four steps are medians taken separately, so they need not add up to the total after the equals sign. With an even number of rounds, a median is the higher of the two middle values. The plain Qt comparison sets the text the item already has in its first round, so that round times no change. The tile-reuse check also passes when the page shows no tile. The steps should add up, apart from rounding, medians should be true medians, and the benchmark should exit with 1 when a round changes nothing or there is no tile to reuse.

The report line for the today page reads as a sum: decode plus apply plus layout plus paint equals a total. The code behind it keeps five separate vectors and passes each of them to `median` on its own. The median of sums is not the sum of medians, because each vector is sorted independently and its middle value can come from a different round. The equals sign therefore claims something the numbers do not guarantee.

Three rounds are enough to show it. Suppose the steps in milliseconds are 3, 1, 0, 1 for the first round, 1, 3, 0, 1.5 for the second and 1, 1, 0, 4 for the third, so the totals are about 5, 5.5 and 6. The present lines print a decode of 1, an apply of 1, a layout of 0 and a paint of 1.5, and then a total of 5.5, although the printed steps sum to 3.5. Someone looking for the slow step would be missing 2 ms with no hint of where they went.

The cure is to keep the four steps of a round together and to choose a round instead of choosing steps. I sort the rounds by their total and print the steps of the one in the middle. For the example that is the second round, which prints as 1 + 3 + 0 + 1.5 = 5.5. The total stays the median total, and the steps now explain it.

One alternative is to keep the separate medians and drop the equals sign. That would be honest, but the line exists to show where the time of an update goes, and four numbers that do not add up serve that poorly. Means would add up, but one disturbed round would pull them upwards, and resisting that is the reason to use a median at all. The price of my choice is that a single step is a little noisier, since it comes from the middle of the totals and not from the middle of its own values.

The total itself also needs a clear definition. Today it comes from a second timer that runs across the whole round, so it includes the `push_back` calls between the steps, and those reallocate now and then. I define it as the sum of the four steps. One timer that is read and restarted after each step is enough for that, and the bookkeeping moves behind the last reading.

`median` has a smaller fault of its own. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. The default of 41 rounds hides this, but the number of rounds comes from the command line, so 40 is just as valid an argument. For four timings of 1, 2, 3 and 10 it answers 3, where the median is 2.5.

Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` fixes this without a branch. For an odd count both indices are the same and the result is that element unchanged, so default runs are unaffected by this part. The same rule works for whole rounds: averaging the two middle rounds step by step gives steps whose sum is the average of the two totals. The breakdown therefore adds up for even counts as well. Any other figure that goes through `median` gets the same correction.

The plain Qt reference has a different problem. Its loop sets item 3 to "discussing" when `r` is even, so round 0 asks for "Space number 3" with "discussing" below it. `showListGrid` fills the grid with exactly that text for every item. `QStandardItem::setText` with an equal value returns without announcing a change, so the first round times a repaint with no item change before it. Swapping the two words makes round 0 write "decided" and round 1 write "discussing", and every later round then differs from the one before it.

One idle round among 41 hardly moves the median, but with the minimum of three rounds it is a third of the sample. It is also the kind of mistake that comes back quietly when somebody changes the starting text of the grid. I therefore count the model's `itemChanged` signals, connecting only after the grid is filled, and return 1 when the count differs from `rounds`. The connected lambda only increments an integer, which is negligible next to a repaint.

The today side deserves the same guarantee. Its rounds already alternate between `live.b` and `live.a`, so each one should change card 3, but nothing confirms that the result arrived. I take the hub's fourth card before the clock starts and compare it after the last step, outside the timed part. `Hub::cards` puts pinned cards first and then orders by latest activity. The overview probably gives every card its own time, in descending order and with no pins, so index 3 is the card that changes.

I considered asking the tile of card 3 instead of the hub. Whether that tile exists at a given moment probably depends on how much of the grid the page builds at this window size, which I would have to check first. The hub's list does not depend on the layout, so it is the safer place to confirm that the update was applied.

The reuse check after the loop compares the tile of `card0` with the pointer taken before the loop. If the page showed no tiles at all, both would be null and the comparison would succeed, so a benchmark of an empty grid would look healthy. A null check on `first` before any round is timed closes that. The window has been exposed by then and `card0` should be the newest space, so its tile should be there. The comparison at the end stays as it is.

All of these failures use the plain `return 1` that the surrounding checks already use, and I keep the budget as printed text, not a condition. The report changes its wording in one place, where it now speaks of the median round, since the steps come from there. Each printed number is still rounded to two decimals, so adding them by hand can be off by a hundredth or two.

A test of the arithmetic would pin down three things: an odd list returns its middle element exactly, the list 1, 2, 3, 10 returns 2.5, and the three rounds above return the second one whole. The two change checks guard themselves on every run. With the old order of the words, the plain Qt count would end one short of `rounds`, and the program would stop before it printed a ratio.

@@ -1,6 +1,8 @@
 // The today page after a live update of a 1,000-space overview in which one card changed: the
 // result decoded, the hub's lists derived, the tiles reused by id and the page repainted.
 // Goal: within 4 ms. Beside it, plain Qt changing one item of a 1,000-item grid view.
+// The steps printed are those of the median round, so they add up to the total beside them.
+// Ends with 1 when a round changed nothing, on either side.
 // Also opening the page with 1,000 and 10,000 spaces (goal: within 50 ms whatever the count),
 // beside a plain QListView grid of as many items.
 // Run: build/bin/bench/bench_today [rounds]
@@ -115,10 +117,43 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds of the step that ends now; the clock starts again for the next one.
+double lap(QElapsedTimer &clock)
+{
+    const double ms = msSince(clock);
+    clock.restart();
+    return ms;
+}
+
+// One live update of the today page, step by step, in milliseconds.
+struct UpdateTimes {
+    double decode = 0;
+    double apply = 0;
+    double layout = 0;
+    double paint = 0;
+
+    double total() const { return decode + apply + layout + paint; }
+};
+
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The update whose total is the median one, with its own steps: medians taken step by step would
+// come from different rounds and not add up. Of an even count, the mean of the two middle ones.
+UpdateTimes median(std::vector<UpdateTimes> v)
+{
+    std::sort(v.begin(), v.end(),
+        [](const UpdateTimes &a, const UpdateTimes &b) { return a.total() < b.total(); });
+    const UpdateTimes &low = v[(v.size() - 1) / 2];
+    const UpdateTimes &high = v[v.size() / 2];
+    return {.decode = (low.decode + high.decode) / 2,
+        .apply = (low.apply + high.apply) / 2,
+        .layout = (low.layout + high.layout) / 2,
+        .paint = (low.paint + high.paint) / 2};
 }
 
 } // namespace
@@ -128,28 +163,31 @@
     QApplication app(argc, argv);
     bench::registerFonts();
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 41;
-    std::vector<double> decode, apply, layout, paint, total;
+    std::vector<UpdateTimes> updates;
     {
         LiveToday live;
         if (!QTest::qWaitForWindowExposed(live.view.get()))
             return 1;
         SpaceTile *first = TodayViewProbe::tile(live.view.get(), QStringLiteral("card0"));
+        if (!first)
+            return 1; // without tiles there is nothing to reuse or repaint
         for (int r = 0; r < rounds; ++r) {
+            const JSON before = live.hub.cards().at(3);
+            UpdateTimes times;
             QElapsedTimer clock;
             clock.start();
             const std::optional<JSON> decoded = JSON::parse((live.n++ % 2) ? live.a : live.b);
-            decode.push_back(msSince(clock));
-            QElapsedTimer step;
-            step.start();
+            times.decode = lap(clock);
             live.fake->push(QStringLiteral("hub:overview"), *decoded);
-            apply.push_back(msSince(step));
-            step.restart();
+            times.apply = lap(clock);
             QCoreApplication::sendPostedEvents(); // the layout requests
-            layout.push_back(msSince(step));
-            step.restart();
+            times.layout = lap(clock);
             live.view->repaint();
-            paint.push_back(msSince(step));
-            total.push_back(msSince(clock));
+            times.paint = lap(clock);
+            updates.push_back(times);
+            // The round did change its card.
+            if (live.hub.cards().at(3) == before)
+                return 1;
         }
         // Tiles were reused, not rebuilt.
         if (TodayViewProbe::tile(live.view.get(), QStringLiteral("card0")) != first)
@@ -162,17 +200,23 @@
         QStandardItemModel model;
         QListView view;
         showListGrid(model, view, 1000);
+        int changes = 0;
+        QObject::connect(&model, &QStandardItemModel::itemChanged, [&changes] { ++changes; });
         if (!QTest::qWaitForWindowExposed(&view))
             return 1;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer clock;
             clock.start();
             model.item(3)->setText(
-                QStringLiteral("Space number 3\n%1").arg(r % 2 ? "decided" : "discussing"));
+                // Every item starts as "discussing", so the first round must set the other text.
+                QStringLiteral("Space number 3\n%1").arg(r % 2 ? "discussing" : "decided"));
             QCoreApplication::sendPostedEvents();
             view.repaint();
             reference.push_back(msSince(clock));
         }
+        // Setting the text an item already has changes nothing and would not be counted.
+        if (changes != rounds)
+            return 1;
     }
     // Opening the page with 1,000 and 10,000 spaces (made, filled and painted), and closing it,
     // timed apart; beside it a plain list view grid of as many items, made and painted.
@@ -208,10 +252,12 @@
             count, median(opens), median(closes), count, median(listOpens),
             median(opens) / median(listOpens));
     }
-    std::printf("One changed card among 1,000 on the today page (median of %d)\n", rounds);
+    const UpdateTimes update = median(updates);
+    const double plain = median(reference);
+    std::printf("One changed card among 1,000 on the today page (median round of %d)\n", rounds);
     std::printf("  decode %.2f + apply %.2f + layout %.2f + paint %.2f = %.2f ms   (budget 4 ms)\n",
-        median(decode), median(apply), median(layout), median(paint), median(total));
+        update.decode, update.apply, update.layout, update.paint, update.total());
     std::printf("  plain Qt (a QListView grid of 1,000 items, one changed): %.2f ms; ratio %.1fx\n",
-        median(reference), median(total) / median(reference));
+        plain, update.total() / plain);
     return 0;
 }
